The file list tests leave much of what a list promises unchecked. A file's modification time is only checked for being known, not for its value, and an unreadable size is compared with one file in one direction. A list box is never refilled under another sort order or with subfolders, and no instrument file is dropped while a package is shown. Please cover these, together with folders given with a trailing slash, descending names, several files selected in a reversed list, and host-delivered drops that are refused or miss the list. Existing checks must stay.

These tests already pin the basic behaviour, but several checks stop just short of the value that matters. The listing test ends with `EXPECT_TRUE(files[0].modified_known)`, which says that a time was read but not which time. A listing that filled `modified_ns` with the access time, or with seconds in place of nanoseconds, would still pass that line. Since the date sort depends on this number, I want the number itself checked.

To check it I need files whose times I choose. `utimensat` does this directly, and `sys/stat.h` is already included, so only `fcntl.h` has to come in for `AT_FDCWD`. The alternative is `std::filesystem::last_write_time`, but its clock has its own epoch, and converting to nanoseconds since 1970 would put extra arithmetic into the test. I use whole seconds, so a file system that drops fractions still returns the same value.

The new listing test writes four files whose sizes and times differ, one of them in a subfolder. For example, `small.raw` gets 7 bytes and the time 1000000200, so its entry must have size 7 and `modified_ns` 1000000200000000000. The file with 0 bytes matters too, because 0 is a real size while the header gives -1 as the mark for one that could not be read. The same listing is then sorted by date and by size in both directions, so real metadata and the sort are exercised together.

The unreadable size is thinly covered at present. The only comparison puts `unknown` on the left of `listing[0]`, with sort type 2 and direction 0, and expects 0. A comparison that handled -1 only on its left side would pass. Looping over the whole listing, with both argument orders and both directions, closes that gap and still contains the original comparison. For `c.raw` with size 30, the present line makes one comparison, while the new loop makes four, all expecting 0.

The filter cases currently list the folder only as `folder.path()`, without a slash at the end. The header accepts a folder with or without the slash, and the list settings keep their folders with one, so the slashed form is the one a list box probably passes. Running every filter case through both forms is cheap, and it also catches a relative name that starts with a stray slash. I also add a recursive `*.*`, a full name in another case, a leading prefix and a filter that matches nothing.

The collation test checks only the ascending order. For `de_DE.UTF-8` that is alpha, Äpfel, beta, Zeta. Sorting the same vector with direction 1 must give Zeta, beta, Äpfel, alpha. None of the four names compare equal in these locales, so the exact reverse is the right expectation and no tie rule comes into it.

The list box needs its own check that its settings reach the listing. I give the three raw files sizes and times that disagree with each other and with the names: `a.raw` has 30 bytes, `b.raw` 10 and `c.raw` 20, while `c.raw` is the oldest and `b.raw` the newest. By name the list is a, b, c, by date it is c, a, b, and by size it is b, c, a. No two of the six orders coincide, so a setting that is ignored or mixed up shows at once.

Each of those cases starts from a default `CListProperties`, so nothing remembered leaks from the case before. With nothing remembered, the first name shown should be selected, and under the descending name sort that is `c.raw`. Then I remember the last name shown and refill, which proves that the selection follows the name and not the position. An empty result, such as `*.cal` in the top folder without subfolders, must select nothing and keep no name.

I compare both `GetNames()` and `ShownNames` with the expected list. The first is the record the box keeps and the second is what the user sees. If the two drift apart, a selection read by index would name the wrong file, so both deserve a check.

Multiple selection gets a test on a reversed list. `CListProperties` says the selected names are in list order and that the first is also the file-selected name. With the names descending, index 0 is `c.raw` and index 2 is `a.raw`. Selecting 2 and then 0 must store `c.raw` followed by `a.raw`, with `c.raw` as the single name. That separates list order from both click order and alphabetical order, which an ascending list cannot do fully.

For drops through the window system, the present code delivers `c.raw` at 20,20, drains the queue and checks only the remembered name. I add the names shown and the selection. Then I deliver `b.raw` with `converting` set. The host still accepts and posts it, but the list must keep `c.raw` and raise no notice. A drop at 250,250 lies inside the 300 by 300 parent but outside the 100 by 200 list, so `DeliverFileDrop` must return false. The queue loop moves into the fixture, since two places now need it.

The last scenario is an instrument list that goes from a folder to a package and back. It drops `a.CAL`, then the package, then `b.cal`, then the package again. Between these steps a package and a file are dropped while a conversion runs, and neither may change anything. After `b.cal` the list must show the `cal` folder with `m_bUseWorkingFolder` at 1, and after the second package drop it must be back at 0 with `x.cal` selected. Reusing one package keeps the test clear of how leftover files from a different package are handled, which I would have to look up first.

I leave out some behaviour that the declarations do not settle. One is what a date sort does with a file whose time is unknown, and another is which file wins when several are dropped at once. An expectation there would record a guess. I also do not check whether the package path survives a later folder drop.

Two smaller things go along with this. `std::sort` is called here without `<algorithm>` among the includes, so it probably arrives through another header, and I include it directly, together with `<cstdint>` for the fixed-width integers. The comment at the top also gains the new subjects, so it still tells a reader what the tests cover. No check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The file lists: which files a folder gives (filters without case, plain
-// files only, linked folders never entered), their stable order, the
-// selection a list keeps, and what a dropped file does to each list.
+// files only, linked folders never entered) with their sizes and times,
+// their stable order, how a list follows its settings, the selection a
+// list keeps, and what a dropped file does to each list.
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 
 #include <filesystem>
 #include <map>
@@ -42,6 +46,15 @@
   return names;
 }
 
+// Writes a file of `size` bytes, last modified `seconds` after the start of 1970. Whole seconds
+// come back exactly even from a file system that keeps no fractions.
+void WriteDated(const std::string& path, std::size_t size, std::int64_t seconds) {
+  apptest::WriteFile(path, std::string(size, 'x'));
+  // The first entry is the access time, left as it is; the second is the modification time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The tree holds four files at the top, two of them raw in different cases, and two more raw files
 // under sub and sub/deep, reached only when the listing is recursive.
 TEST(FileListing, FiltersIgnoreCaseAndLinkedFoldersAreNotEntered) {
@@ -68,13 +81,21 @@
       {"*.RAW", false, {"a.RAW", "b.raw"}},
       {"*.raw", true, {"a.RAW", "b.raw", "sub/d.raw", "sub/deep/e.Raw"}},
       {"*.*", false, {"a.RAW", "b.raw", "c.txt", "noext"}},
+      {"*.*", true, {"a.RAW", "b.raw", "c.txt", "noext", "sub/d.raw", "sub/deep/e.Raw"}},
       {"?.txt", false, {"c.txt"}},
+      {"B.RAW", false, {"b.raw"}},
+      {"no*", false, {"noext"}},
+      {"*.none", true, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names = Names(app::ListFolderFiles(folder.path(), c.filter, c.recursive));
     // Only which files come back is checked here, not their order, so the names are sorted first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << c.filter << (c.recursive ? " recursive" : "");
+    // The folder given with its slash, as the list settings keep it, lists the same names.
+    std::vector<std::string> slashed = Names(app::ListFolderFiles(folder.path() + "/", c.filter, c.recursive));
+    std::sort(slashed.begin(), slashed.end());
+    EXPECT_EQ(slashed, c.names) << c.filter << (c.recursive ? " recursive" : "") << " with a slash";
   }
   // A folder that does not exist gives an empty listing.
   EXPECT_TRUE(app::ListFolderFiles(folder.Path("missing"), "*.*", false).empty());
@@ -86,6 +107,53 @@
   EXPECT_TRUE(files[0].modified_known);
 }
 
+// Sizes and times all differ, so one given to the wrong file shows both as a wrong value and as a
+// wrong order.
+TEST(FileListing, SizesAndTimesAreThoseOfEachFile) {
+  testsupport::ScopedEnvironment collation("LC_ALL", "C");
+  apptest::TempFolder folder;
+  fs::create_directory(folder.Path("sub"));
+  struct Entry {
+    const char* name;
+    std::size_t size;
+    std::int64_t seconds;
+  };
+  // In the order of their names, which the listing is sorted into below.
+  const Entry entries[] = {
+      {"empty.raw", 0, 1000000300},  // no bytes is a size that was read, not the unreadable -1
+      {"large.raw", 5000, 1000000100},
+      {"small.raw", 7, 1000000200},
+      {"sub/middle.raw", 600, 1000000000},
+  };
+  for (const Entry& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(WriteDated(folder.Path(entry.name), entry.size, entry.seconds));
+  }
+  std::vector<app::ListedFile> files = app::ListFolderFiles(folder.path(), "*.raw", true);
+  app::SortListedFiles(files, CListProperties::kSortByName, CListProperties::kAscending);
+  ASSERT_EQ(files.size(), std::size(entries));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(files[i].name, entries[i].name);
+    EXPECT_EQ(files[i].size, static_cast<std::int64_t>(entries[i].size));
+    EXPECT_TRUE(files[i].modified_known);
+    EXPECT_EQ(files[i].modified_ns, entries[i].seconds * 1000000000);
+  }
+  struct Case {
+    int type;
+    std::vector<std::string> order;  // ascending
+  };
+  const Case cases[] = {
+      {CListProperties::kSortByDate, {"sub/middle.raw", "large.raw", "small.raw", "empty.raw"}},
+      {CListProperties::kSortBySize, {"empty.raw", "small.raw", "sub/middle.raw", "large.raw"}},
+  };
+  for (const Case& c : cases) {
+    app::SortListedFiles(files, c.type, CListProperties::kAscending);
+    EXPECT_EQ(Names(files), c.order) << c.type;
+    app::SortListedFiles(files, c.type, CListProperties::kDescending);
+    EXPECT_EQ(Names(files), std::vector<std::string>(c.order.rbegin(), c.order.rend())) << c.type;
+  }
+}
+
 TEST(FileListing, SortsAreStable) {
   auto file = [](const char* name, std::int64_t size, std::int64_t time) {
     app::ListedFile f;
@@ -122,9 +190,14 @@
   }
   // A size that could not be read compares equal to any.
   app::ListedFile unknown = file("x", -1, 0);
-  // Under the size sort (type 2), the unreadable -1 against c.raw's 30 gives 0, neither before nor
-  // after.
-  EXPECT_EQ(app::CompareListedFiles(unknown, listing[0], 2, 0), 0);
+  // Under the size sort (type 2), the unreadable -1 against each size of the listing gives 0,
+  // neither before nor after, on either side and in either direction.
+  for (const app::ListedFile& known : listing) {
+    for (int direction : {0, 1}) {
+      EXPECT_EQ(app::CompareListedFiles(unknown, known, 2, direction), 0) << known.name << "/" << direction;
+      EXPECT_EQ(app::CompareListedFiles(known, unknown, 2, direction), 0) << known.name << "/" << direction;
+    }
+  }
 }
 
 // Names sort as the user's language orders them (LC_ALL, LC_COLLATE or
@@ -163,6 +236,9 @@
     // Type 0 with direction 0 is ascending by name.
     app::SortListedFiles(files, 0, 0);
     EXPECT_EQ(Names(files), c.order);
+    // No two of these names compare equal, so descending is the exact reverse.
+    app::SortListedFiles(files, 0, 1);
+    EXPECT_EQ(Names(files), std::vector<std::string>(c.order.rbegin(), c.order.rend()));
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), program_locale);
 }
@@ -207,6 +283,11 @@
     list.SetSettings(&settings);
   }
   std::vector<std::string> Selected(CFileListBox& list) { return apptest::SelectedNames(list); }
+  // Lets the drops the host has posted reach the lists.
+  void DispatchPosted() {
+    ui::MSG msg;
+    while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
+  }
 
   apptest::TempFolder folder_;
   // It ends with a slash, the form ListedFolder reports in the drop cases.
@@ -270,6 +351,92 @@
   EXPECT_EQ(log_settings_.m_strFileSelected, "");
 }
 
+TEST_F(FileListBoxTest, RefillFollowsTheFolderFilterAndSortSettings) {
+  Make(log_, CListProperties::kLogList, log_settings_);
+  const std::string logs = folder_.Path("logs") + "/", cal = folder_.Path("cal") + "/", top = folder_.path() + "/";
+  // The names, dates and sizes each give another order, so a sort by the wrong one shows.
+  ASSERT_NO_FATAL_FAILURE(WriteDated(logs + "a.raw", 30, 1000000200));
+  ASSERT_NO_FATAL_FAILURE(WriteDated(logs + "b.raw", 10, 1000000300));
+  ASSERT_NO_FATAL_FAILURE(WriteDated(logs + "c.raw", 20, 1000000100));
+  const int by_name = CListProperties::kSortByName, by_date = CListProperties::kSortByDate,
+            by_size = CListProperties::kSortBySize;
+  const int up = CListProperties::kAscending, down = CListProperties::kDescending;
+  struct Case {
+    const char* name;
+    std::string folder, filter;
+    int recursive, type, direction;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"by name", logs, "*.raw", 0, by_name, up, {"a.raw", "b.raw", "c.raw"}},
+      {"by name, descending", logs, "*.raw", 0, by_name, down, {"c.raw", "b.raw", "a.raw"}},
+      {"oldest first", logs, "*.raw", 0, by_date, up, {"c.raw", "a.raw", "b.raw"}},
+      {"newest first", logs, "*.raw", 0, by_date, down, {"b.raw", "a.raw", "c.raw"}},
+      {"smallest first", logs, "*.raw", 0, by_size, up, {"b.raw", "c.raw", "a.raw"}},
+      {"largest first", logs, "*.raw", 0, by_size, down, {"a.raw", "c.raw", "b.raw"}},
+      {"another filter", logs, "*.*", 0, by_name, up, {"NOEXT", "a.raw", "b.raw", "c.raw"}},
+      {"another folder", cal, "*.cal", 0, by_name, up, {"a.CAL", "b.cal"}},
+      {"with subfolders", top, "*.cal", 1, by_name, up, {"cal/a.CAL", "cal/b.cal"}},
+      {"without subfolders", top, "*.cal", 0, by_name, up, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Default settings remember no file, whatever the case before has stored.
+    log_settings_ = CListProperties();
+    log_settings_.m_strWorkingFolder = c.folder;
+    log_settings_.m_strFilter = c.filter;
+    log_settings_.m_bRecursive = c.recursive;
+    log_settings_.m_nSortType = c.type;
+    log_settings_.m_nSortDirection = c.direction;
+    log_.SetSel(-1, ui::FALSE);
+    log_.Refill();
+    // The names the list keeps and the ones its control shows are the same.
+    EXPECT_EQ(log_.GetNames(), c.shown);
+    EXPECT_EQ(apptest::ShownNames(log_), c.shown);
+    if (c.shown.empty()) {
+      EXPECT_TRUE(Selected(log_).empty());
+      EXPECT_EQ(log_settings_.m_strFileSelected, "");
+      continue;
+    }
+    EXPECT_EQ(Selected(log_), std::vector<std::string>{c.shown.front()});
+    // A remembered file is selected by its name, wherever the order puts it.
+    log_settings_.m_strFileSelected = c.shown.back();
+    log_.SetSel(-1, ui::FALSE);
+    log_.Refill();
+    EXPECT_EQ(Selected(log_), std::vector<std::string>{c.shown.back()});
+    EXPECT_EQ(log_settings_.m_strFileSelected, c.shown.back());
+  }
+}
+
+TEST_F(FileListBoxTest, SeveralSelectedAreStoredInTheListsOrder) {
+  Make(log_, CListProperties::kLogList, log_settings_);
+  log_settings_.m_strWorkingFolder = folder_.Path("logs") + "/";
+  log_settings_.m_strFilter = "*.raw";
+  // Descending, the list is c.raw, b.raw, a.raw, so its order is not the alphabet's.
+  log_settings_.m_nSortDirection = CListProperties::kDescending;
+  log_.SetMulti(true);
+  log_.Refill();
+  struct Case {
+    std::vector<int> picked;  // in the order they are selected
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {{1}, {"b.raw"}},
+      {{2, 0}, {"c.raw", "a.raw"}},
+      {{1, 2, 0}, {"c.raw", "b.raw", "a.raw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked.size());
+    log_.SetSel(-1, ui::FALSE);
+    for (int index : c.picked) log_.SetSel(index, ui::TRUE);
+    log_.StoreSelection();
+    EXPECT_EQ(Selected(log_), c.stored);
+    EXPECT_EQ(log_settings_.m_selectedNames, c.stored);
+    EXPECT_EQ(log_settings_.m_nSelectionCount, static_cast<int>(c.stored.size()));
+    EXPECT_EQ(log_settings_.m_strFileSelected, c.stored.front());
+  }
+}
+
 TEST_F(FileListBoxTest, DroppedFilesSetTheListsFolderNameAndFilter) {
   Make(log_, CListProperties::kLogList, log_settings_);
   Make(instruments_, CListProperties::kInstrumentList, instrument_settings_);
@@ -341,9 +508,65 @@
   ui::ShowWindow(parent_, ui::SW_SHOWNA);
   ui::ShowWindow(log_.m_hWnd, ui::SW_SHOWNA);
   ASSERT_TRUE(ui::DeliverFileDrop(parent_, ui::POINT{20, 20}, {logs + "c.raw"}));
-  ui::MSG msg;
-  while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
+  DispatchPosted();
   EXPECT_EQ(log_settings_.m_strFileSelected, "c.raw");
+  EXPECT_EQ(log_.GetNames(), (std::vector<std::string>{"a.raw", "b.raw", "c.raw"}));
+  EXPECT_EQ(Selected(log_), std::vector<std::string>{"c.raw"});
+  // During a conversion the host still delivers the drop, and the list refuses it silently.
+  converting = true;
+  notices_.clear();
+  ASSERT_TRUE(ui::DeliverFileDrop(parent_, ui::POINT{20, 20}, {logs + "b.raw"}));
+  DispatchPosted();
+  EXPECT_EQ(log_settings_.m_strFileSelected, "c.raw");
+  EXPECT_EQ(Selected(log_), std::vector<std::string>{"c.raw"});
+  EXPECT_TRUE(notices_.empty());
+  converting = false;
+  // Beside the list there is only the parent, which accepts no files.
+  EXPECT_FALSE(ui::DeliverFileDrop(parent_, ui::POINT{250, 250}, {logs + "b.raw"}));
+}
+
+TEST_F(FileListBoxTest, TheInstrumentListGoesFromAPackageToAFolderAndBack) {
+  Make(instruments_, CListProperties::kInstrumentList, instrument_settings_);
+  const std::string package = MakePackage(folder_.Path("ctd.hip"), {{"Properties.txt", "P\n"}, {"defs/x.cal", "X\n"},
+                                                                    {"y.tdf", "Y\n"}});
+  const std::string cal = folder_.Path("cal") + "/";
+  bool converting = false;
+  instruments_.SetDropGuard([&] { return converting; });
+  struct Step {
+    const char* name;
+    std::string path;
+    bool busy;
+    std::string folder, selected, package_file;  // after the drop
+    int use_working_folder;
+    std::vector<std::string> shown;
+  };
+  // The steps run in order on one list; a busy one leaves everything as the step before it did.
+  // The package recorded is checked only while it is shown or before there is one.
+  const Step steps[] = {
+      {"a file", cal + "a.CAL", false, cal, "a.CAL", "", 1, {"a.CAL", "b.cal"}},
+      {"a package, busy", package, true, cal, "a.CAL", "", 1, {"a.CAL", "b.cal"}},
+      {"the package", package, false, package_, "x.cal", package, 0, {"x.cal", "y.tdf"}},
+      {"another file, busy", cal + "b.cal", true, package_, "x.cal", package, 0, {"x.cal", "y.tdf"}},
+      {"the other file", cal + "b.cal", false, cal, "b.cal", "", 1, {"a.CAL", "b.cal"}},
+      {"the package again", package, false, package_, "x.cal", package, 0, {"x.cal", "y.tdf"}},
+  };
+  bool package_seen = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    converting = step.busy;
+    EXPECT_EQ(instruments_.DropFile(step.path), !step.busy);
+    EXPECT_EQ(instruments_.ListedFolder(), step.folder);
+    EXPECT_EQ(instruments_.GetNames(), step.shown);
+    EXPECT_EQ(Selected(instruments_), std::vector<std::string>{step.selected});
+    EXPECT_EQ(instrument_settings_.m_strFileSelected, step.selected);
+    EXPECT_EQ(instrument_settings_.m_strFilter, "*.cal");
+    EXPECT_EQ(instrument_settings_.m_bUseWorkingFolder, step.use_working_folder);
+    package_seen = package_seen || !step.package_file.empty();
+    if (!package_seen || !step.package_file.empty()) {
+      EXPECT_EQ(instrument_settings_.m_strPackageFile, step.package_file);
+    }
+  }
+  EXPECT_TRUE(notices_.empty()) << notices_[0];
 }
 
 TEST(ConversionLogWindow, TheShownTextNeverReachesTheLimit) {
